The tween tests do not say how a looping tween should behave, although SetLoops is public and documented: a count of plays, -1 for no end, each play restarting from the start value, and OnComplete once after the last one. A regression there could pass unnoticed. Please cover finite and endless looping: the frame of completion, the single OnComplete, the restart value, and that an endless tween never completes by itself but does stop on a plain kill or when its linked object is destroyed. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: reaching the end, easing curves, stopping, failing, clocks and linked objects. Repetition is not in that list. Yet Tween.h makes clear promises about SetLoops: the argument is the number of plays, -1 plays on without end, and each play restarts from the start value. It also says that OnComplete runs once, when the last loop ends, and never for an endless tween. Those promises are precise enough to test without knowing how the manager keeps its records.

The most basic question is when a looping tween completes. If OnComplete ran at the end of every play, or the tween stopped one play early, a test with a single play would notice neither. I therefore want one parameterised test over the loop count that records both the completion count and the frame number of the completion. The harness steps 60 frames a second, so a play of 0.5 s is 30 frames, and counts of 1, 2 and 3 should complete on frames 30, 60 and 90.

The endless case fits the same table if frame 0 stands for never. After 135 frames the finite cases have all completed, with the value exactly at 1. The endless tween is then four plays and 15 frames in, so with a linear ease from 0 to 1 it should stand at 0.5 and still be active. I compare that value with a tolerance of 1e-4, because it lies inside a play and may carry rounding from the summed deltas. The finished value is compared for equality, since a tween ends by writing its exact end value.

An endless tween also needs a way to stop, so the same test finishes with a plain Kill. For the finite cases this is a kill of an ended tween and should change nothing. For the endless case it must make the tween inactive, leave the value where it was, and not run OnComplete. The follow-up run is 10 frames and not 30. After exactly one play, a tween that had survived the kill would be back at the same point, and the equality check would pass by accident.

I leave out a completing kill of an endless tween. The comment on Kill says that it jumps to the end and runs OnComplete, while the comment on OnComplete says that it never runs for an endless tween. A test that picked one reading would settle a design question that the header leaves open, so the new cases use only the plain kill.

The restart value deserves its own test. When the first play ends, the animated variable holds the end value. An implementation that called the getter again at that moment would animate from the end to the end, and the second play would appear frozen. Going from 2 to 6 over 0.5 s with two loops and a linear ease, the value should be 4 at frame 15 and 4 again at frame 45. With a start that was read again, frame 45 would give 6. A start of 2 also rules out a restart that falls back to 0, which a tween starting at 0 could not reveal.

I avoid checking the value on the frame where one play ends and the next begins. The header does not say whether that frame shows the end value or the start value, and both would be reasonable. The checks therefore sit in the middle of a play or at the final end, where the documented behaviour leaves one answer.

The linked object test is the other place where looping matters. Today its linked tweens each last one second and would end by themselves during the two seconds that follow the destruction. An endless tween has no such end, so a link that failed to stop it would leave it writing through its setter for as long as the world runs. Adding one to the same item makes the link the only thing that can stop it, and the existing ActiveCount check then covers it as well.

The duration of that tween needs some care. With 0.5 s, the two seconds of further stepping would be exactly four plays, and a tween still running would return to the value that was recorded. With 0.7 s a play is 42 frames, so 120 frames are two plays and 36 frames, and a surviving tween would show a different value. The recorded value is taken at the same point as the existing frozen value, and the comment there has to speak of both values.

The existing checks stay as they are, and no helper beyond FloatTo and the manager's To is needed. The parameterised cases get a name and a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct when a case fails. The opening comment should also name looping, so that its summary matches what the tests cover. One assumption remains to be checked by running the tests: that the completion frames stay exact when several plays add up, which the fixed delta probably ensures.

@@ -1,5 +1,5 @@
 /*
- * Checks single tweens: how they reach their end, follow easing curves, stop, fail and depend on
+ * Checks single tweens: how they reach their end, loop, follow easing curves, stop, fail and depend on
  * clocks and on linked objects. A tween made through the manager reads its start value on its
  * first frame, writes through its setter on later frames and finishes by writing the exact end
  * value, which is why many checks use equality and not a tolerance. The harness steps 60 frames a
@@ -158,6 +158,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TweenKill, ::testing::Bool());
+
+struct LoopCase {
+    const char* name;
+    int loops;
+    int frame;  // the frame it completes on, 0 for never
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoops, CompletesOnceAfterItsLastLoopOrRunsUntilKilled) {
+    const bool endless = GetParam().frame == 0;
+    int completions = 0;
+    int completedOn = 0;
+    Tween t = FloatTo(1.0f, 0.5f).SetEase(eEase::Linear).SetLoops(GetParam().loops).OnComplete([&] {
+        ++completions;
+        completedOn = static_cast<int>(w.GetTime().FrameCount());
+    });
+    // One loop is 30 frames, so this is past the end of every finite case and halfway through the
+    // fifth loop of the endless one.
+    h.Step(135);
+    EXPECT_EQ(completedOn, GetParam().frame);
+    EXPECT_EQ(t.IsActive(), endless);
+    if (endless)
+        EXPECT_NEAR(value, 0.5f, 1e-4f);
+    else
+        EXPECT_EQ(value, 1.0f);
+    const float stopped = value;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Not a whole loop, after which a tween still running would be back at the same value.
+    h.Step(10);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(completions, endless ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TweenLoops,
+                         ::testing::Values(LoopCase{"Once", 1, 30}, LoopCase{"Twice", 2, 60},
+                                           LoopCase{"ThreeTimes", 3, 90}, LoopCase{"Endless", -1, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Tweening, ValueTweensOfEveryTypeEndExactly) {
     double d = 0;
@@ -202,6 +243,20 @@
     EXPECT_NEAR(value, 7.5f, 1e-4f);
 }
 
+TEST_F(Tweening, EachLoopRestartsFromTheStartValue) {
+    value = 2;
+    Tween t = FloatTo(6.0f, 0.5f).SetEase(eEase::Linear).SetLoops(2);
+    h.Step(15);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    // Halfway through the second loop. Had the start been read again after the first loop, the
+    // value would stay at 6 here.
+    h.Step(30);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    h.Step(15);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(Tweening, TransformTweensMoveTheirPropertyAndEndExactly) {
     GameObject& parent = w.CreateGameObject("Parent");
     parent.GetTransform().SetLocalPosition({10, 0, 0});
@@ -313,6 +368,11 @@
     Tween linked = tweens.Scale(item.GetTransform(), 2.0f, 1.0f).SetLink(item).OnComplete([&] { completed = true; });
     // A value tween has no target object of its own, so only the link can end it here.
     Tween valueTween = FloatTo(1.0f, 1.0f).SetLink(item);
+    // An endless tween has no end of its own. Its 0.7 s do not divide the two seconds stepped
+    // below, so if it were still running it would not be back at the same value.
+    float pulse = 0;
+    Tween endless =
+        tweens.To([&] { return pulse; }, [&](float v) { pulse = v; }, 1.0f, 0.7f).SetLoops(-1).SetLink(item);
     Tween unlinked = tweens.MoveLocal(other.GetTransform(), {5, 0, 0}, 1.0f);
     h.Step(10);
     w.Destroy(&item);
@@ -321,12 +381,15 @@
     h.Step();
     EXPECT_FALSE(linked.IsActive());
     EXPECT_FALSE(valueTween.IsActive());
-    // Taken after the object has gone; two more seconds, longer than the tween, must not change
-    // it.
+    EXPECT_FALSE(endless.IsActive());
+    // Taken after the object has gone; two more seconds, longer than one play of either tween,
+    // must not change them.
     const float frozen = value;
+    const float frozenPulse = pulse;
     h.StepSeconds(2);
     EXPECT_FALSE(completed);
     EXPECT_EQ(value, frozen);
+    EXPECT_EQ(pulse, frozenPulse);
     EXPECT_FALSE(unlinked.IsActive());  // its target has gone, so it stops too
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
